The Options dialog lists the MIDI devices and CD drives once, when it opens. If someone plugs in or unplugs an interface or a drive while it is open, the lists go stale. A new device cannot be chosen, and OK can store a device number that now belongs to another device or to none. The lists should follow such changes while the dialog is open. A selected device or drive should stay selected even if its number shifts, and be selected again if it leaves and returns. A ticked MIDI mapper should stay in force.

The dialog takes its picture of the hardware once. OnInitDialog calls FillDriveList, and the MIDI lists are probably filled in the same function. After that, OptionsDialogProc has no case for WM_DEVICECHANGE, the message Windows sends to top-level windows when hardware comes or goes. The lists therefore keep showing what was present at opening, however long the dialog stays up.

For a newly connected device this is only a nuisance, because the user has to close the dialog and open it again. For a removed MIDI device it gives a wrong result. ApplyMidiDevice reads the item data of the selected entry and stores it as the device number. Windows numbers MIDI devices consecutively, so removing one can shift the numbers of those after it, while the item data keeps the old ones.

Take two inputs, "A" as device 0 and "B" as device 1, with midi_in_dev equal to 1 and "B" selected. The user unplugs "A" while the dialog is open, and "B" becomes device 0. Under the present lines OK reads item data 1, writes 1 together with the name "B", and returns false because 1 equals before. The stored number now points at no device, and the caller is told that nothing changed.

With the lists refreshed, the same steps end differently. The notice rebuilds the list, "B" goes in with number 0 and is selected again by its name. OK then writes 0 and "B", and ApplyMidiDevice returns true because 0 differs from 1. The caller probably restarts the core's MIDI on that result, which is what a shifted device needs.

The choice has to be carried over by name, since the number is exactly what becomes unreliable. The program already treats names this way: MidiDeviceMatches compares a product name to decide whether a stored index still means the same device. Names can repeat, though, when two identical interfaces are connected. SelectMidiChoice therefore prefers the entry that has both the remembered name and the remembered number, and takes the first entry with that name only when no such entry exists.

That search relies on CB_FINDSTRINGEXACT starting after the given index and wrapping round the list. With a single match the second search returns the same index, so the loop stops at once. With several matches it visits them in turn and stops at the one with the remembered number, or when it is back at the first. The entry selected is then either the exact one or that first one.

Carrying the selection from the old list to the new one is not enough by itself. Windows often sends several notices for a single change, and a device can leave on one and return on a later one. If only the current selection counted, the device would lose its place as soon as it disappeared. So I keep the last choice of each list in a DeviceChoices for as long as the dialog is open. A refresh overwrites a remembered choice only when the list has a selection to read.

A tempting shortcut is to fall back on the stored number when the list has no selection, as opening probably does. That would be wrong after a removal. With "A", "B" and "C" connected and "B" stored as 1, unplugging "B" turns "C" into device 1. The first refresh would correctly select nothing, but a second one would pick "C" by its number. Passing kNoMidiDevice to FillMidiList and then searching by name avoids this. It leaves the list empty of any selection, and ApplyMidiDevice then keeps the stored number and does not write a name.

The drive list is simpler, because its text is its identity. FillDriveList now takes the text to select instead of asking ConfiguredCdDrive itself, and OnInitDialog seeds the remembered drive from ConfiguredCdDrive. That function returns null while no drive is chosen, and CopyBounded turns null into an empty text. FillDriveList must then test for an empty text rather than a null pointer, because CB_SELECTSTRING matches by prefix and an empty prefix could select the first drive. The DisableCDPlayer condition stays in place, so a disabled player still gets a list without a selection.

Suppose "E:" is selected and that drive is unplugged. The refreshed list has no "E:" and shows no selection, but the remembered text stays "E:", so the drive is selected again when it returns. If OK comes first, SelectedDrive finds no selection, and the CD code probably receives an empty text. ReopenCdDrive keeps its current drive text in that case, which is better than switching to a drive that is gone.

The mapper needs separate care. While its box is ticked, the output list is meant to have no selection, yet an earlier refresh may have remembered an output device. Selecting that device again would show a choice that does not count, because ApplyMidiDevice lets the mapper box win. OnDeviceChange therefore clears the remembered output choice while the box is ticked. The list is still refilled, so its entries are current if the user clears the box afterwards.

For the state I use DWLP_USER, with the structure living in OpenOptionsDialog for the length of the modal call. A file-level variable would also work, but it would need a reset on every opening. OnInitDialog stores the pointer only after the lists are filled, and OnDeviceChange returns when the pointer is still null. A notice that arrives too early therefore cannot fill lists that opening is about to fill as well.

I act on DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, which need dbt.h. Putting a disc into a drive can also produce an arrival notice, and the refill then simply ends with the same drive selected. The case returns FALSE so that the default handling still answers the message. The reading of a selected MIDI entry moves into SelectedMidiDevice, which ApplyMidiDevice and the refresh share, so both apply the same length limit. OpenOptionsDialog keeps its signature and its result, so the menu command that opens it is unaffected.

A test can replace the MIDI source, open the dialog, change the set of devices and send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. It should pin down the case where "B" moves from 1 to 0 and OK stores 0. It should also remove the selected device, send the notice twice, and check that nothing is selected and that the device is selected again once it is back. Two devices with equal names and a ticked mapper deserve a case each. How quickly WinMM reports a new interface after the notice still has to be checked on real hardware.

@@ -1,6 +1,9 @@
 // The Options dialog: shows the host's options on opening and, on OK, stores
-// and applies each one that changed (the MIDI devices on every OK).
+// and applies each one that changed (the MIDI devices on every OK). While it is
+// open, its MIDI and drive lists follow the devices that come and go.
 #include "dialogs/OptionsDialog.h"
+
+#include <dbt.h>
 
 #include "app/CoreBinding.h"
 #include "app/CoreSession.h"
@@ -27,12 +30,29 @@
 // changes; the encoder range is inclusive, four ids.
 constexpr int kWheelId = 40506;
 constexpr int kFirstEncoderId = 40500, kLastEncoderId = 40503;
-// Buffer size for a MIDI device name, terminator included; ApplyMidiDevice does not read back a
+// Buffer size for a MIDI device name, terminator included; SelectedMidiDevice does not read back a
 // list text this long or longer.
 constexpr int kMidiNameSize = 64;
 // Value stored as the output device when the mapper is chosen; no list item carries it, so the out
 // list then shows no selection.
 constexpr LPARAM kMidiMapper = -1;
+// Given to FillMidiList as the current device when it shall select nothing.
+constexpr int kNoMidiDevice = -1;
+
+// A device chosen in a MIDI list: its number when it was read and its product name. An empty name
+// stands for no choice.
+struct MidiChoice {
+    int device = kNoMidiDevice;
+    char name[kMidiNameSize] = "";
+};
+
+// The last choice known of each device list, kept while the dialog is open: a device that leaves
+// and comes back is selected again.
+struct DeviceChoices {
+    MidiChoice midiIn;
+    MidiChoice midiOut;
+    char drive[sizeof gCdDrive] = "";
+};
 
 // A control and the English text that Tr translates into it when the dialog opens.
 struct ItemText {
@@ -93,7 +113,8 @@
 
 void EnableMidiOutList(HWND dlg, bool enable) { EnableWindow(GetDlgItem(dlg, IDC_MIDI_OUT), enable); }
 
-void FillDriveList(HWND dlg) {
+// Lists the CD drives and selects wanted ("D:"); "" selects none.
+void FillDriveList(HWND dlg, const char* wanted) {
     char letters[32] = "";
     FindDrives(letters, kCdRomDriveType);
     // The last byte is forced to zero so the loop below stops even if FindDrives filled the whole
@@ -105,14 +126,13 @@
         FormatBounded(drive, sizeof drive, "%c:", *letter);
         Send(dlg, IDC_CD_DRIVE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
     }
-    const char* configured = ConfiguredCdDrive();
     // CB_SELECTSTRING with -1 searches the whole list and selects the first item that begins with
-    // the configured text; no match leaves no selection.
-    if (!DisableCDPlayer && configured)
-        Send(dlg, IDC_CD_DRIVE, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(configured));
-}
-
-INT_PTR OnInitDialog(HWND dlg) {
+    // the wanted text; no match leaves no selection.
+    if (!DisableCDPlayer && *wanted)
+        Send(dlg, IDC_CD_DRIVE, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(wanted));
+}
+
+INT_PTR OnInitDialog(HWND dlg, DeviceChoices* choices) {
     SetWindowTextA(dlg, Tr("Options"));
     for (const ItemText& item : kTranslatedItems) SetDlgItemTextA(dlg, item.id, Tr(item.english));
     Check(dlg, IDC_SHOW_HKEYS, gShowHKeys);
@@ -135,7 +155,11 @@
     Check(dlg, IDC_SAVE_ON_SHUTDOWN, gSaveOnShutdown);
     Check(dlg, IDC_CENTER_MAIN, gCenterMainWhenCovered);
     Check(dlg, IDC_CD_VISIBLE, gCdPlayerShown);
-    FillDriveList(dlg);
+    // Without a configured drive the remembered text is "".
+    CopyBounded(choices->drive, sizeof choices->drive, ConfiguredCdDrive());
+    FillDriveList(dlg, choices->drive);
+    // Stored only now that the lists are filled: OnDeviceChange does nothing before.
+    SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(choices));
     // With the CD player disabled the drive list is still filled but left unselected, and its
     // controls are greyed.
     if (DisableCDPlayer)
@@ -235,27 +259,36 @@
     TakeFlag(dlg, IDC_STOREWND_DELAYED, &VC_OPEN_STOREWND_DELAYED, "storewnd_delayed");
 }
 
+// The device selected in a MIDI list; false, with choice untouched, when none is selected or its
+// text would not fit.
+bool SelectedMidiDevice(HWND dlg, int id, MidiChoice* choice) {
+    const LRESULT index = Send(dlg, id, CB_GETCURSEL);
+    if (index < 0) return false;
+    if (Send(dlg, id, CB_GETLBTEXTLEN, WPARAM(index)) >= LRESULT(sizeof choice->name)) return false;
+    choice->device = int(Send(dlg, id, CB_GETITEMDATA, WPARAM(index)));
+    Send(dlg, id, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(choice->name));
+    return true;
+}
+
 // A list with no selection keeps the device: on a machine without MIDI
 // devices the stored choice stays for the day they are back. The mapper is a
 // choice of its own (-1, no name).
 bool ApplyMidiDevice(HWND dlg, int id, bool output, int* device, const char* valueName, const char* nameName) {
     const int before = *device;
-    const LRESULT index = Send(dlg, id, CB_GETCURSEL);
-    char name[kMidiNameSize] = "";
+    MidiChoice choice;
     bool named = true;
     // For the output list the mapper box wins over whatever the list shows.
     if (output && Checked(dlg, IDC_MIDIMAPPER)) {
         *device = int(kMidiMapper);
-    } else if (index >= 0 && Send(dlg, id, CB_GETLBTEXTLEN, WPARAM(index)) < LRESULT(sizeof name)) {
-        *device = int(Send(dlg, id, CB_GETITEMDATA, WPARAM(index)));
-        Send(dlg, id, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(name));
+    } else if (SelectedMidiDevice(dlg, id, &choice)) {
+        *device = choice.device;
     } else {
         named = false;
     }
     // The number is rewritten on every OK, unchanged or not; with the mapper, named stays true and
     // the name written is the empty buffer.
     WriteRegKeyInt(HKEY_CURRENT_USER, valueName, *device, nullptr);
-    if (named) WriteRegKeyString(HKEY_CURRENT_USER, nameName, name, nullptr);
+    if (named) WriteRegKeyString(HKEY_CURRENT_USER, nameName, choice.name, nullptr);
     // Only a changed number counts: a device that kept its number reports no change even if its
     // name differs.
     return *device != before;
@@ -287,9 +320,59 @@
     ApplyPriority(dlg);
 }
 
-INT_PTR CALLBACK OptionsDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// ---- devices that come and go while the dialog is open
+
+// Selects the device with the remembered name, whatever its number is now. Of several with that
+// name it takes the one that has the remembered number, else the first.
+void SelectMidiChoice(HWND dlg, int id, const MidiChoice& choice) {
+    if (!choice.name[0]) return;
+    const LPARAM name = reinterpret_cast<LPARAM>(choice.name);
+    const LRESULT first = Send(dlg, id, CB_FINDSTRINGEXACT, WPARAM(-1), name);
+    // The device is gone: the list stays without a selection, and OK then keeps the stored device.
+    if (first < 0) return;
+    LRESULT index = first;
+    while (int(Send(dlg, id, CB_GETITEMDATA, WPARAM(index))) != choice.device) {
+        // The search starts after index and wraps round, so it comes back to first in the end.
+        index = Send(dlg, id, CB_FINDSTRINGEXACT, WPARAM(index), name);
+        if (index == first) break;
+    }
+    Send(dlg, id, CB_SETCURSEL, WPARAM(index));
+}
+
+void RefreshMidiList(HWND dlg, int id, bool output, MidiChoice* remembered) {
+    // A list without a selection leaves the remembered choice as it is.
+    SelectedMidiDevice(dlg, id, remembered);
+    Send(dlg, id, CB_RESETCONTENT);
+    // The old number may belong to another device by now, so the selection goes by name.
+    FillMidiList(dlg, id, output, kNoMidiDevice);
+    SelectMidiChoice(dlg, id, *remembered);
+}
+
+void RefreshDriveList(HWND dlg, char* remembered, size_t size) {
+    // As above: without a selection the remembered drive stays.
+    SelectedDrive(dlg, remembered, size);
+    Send(dlg, IDC_CD_DRIVE, CB_RESETCONTENT);
+    FillDriveList(dlg, remembered);
+}
+
+void OnDeviceChange(HWND dlg) {
+    DeviceChoices* choices = reinterpret_cast<DeviceChoices*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    if (!choices) return;
+    RefreshMidiList(dlg, IDC_MIDI_IN, false, &choices->midiIn);
+    // With the mapper the output list shows no selection, so an earlier choice must not return.
+    if (Checked(dlg, IDC_MIDIMAPPER)) choices->midiOut = MidiChoice();
+    RefreshMidiList(dlg, IDC_MIDI_OUT, true, &choices->midiOut);
+    RefreshDriveList(dlg, choices->drive, sizeof choices->drive);
+}
+
+INT_PTR CALLBACK OptionsDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_INITDIALOG: return OnInitDialog(dlg);
+    case WM_INITDIALOG: return OnInitDialog(dlg, reinterpret_cast<DeviceChoices*>(lp));
+    case WM_DEVICECHANGE:
+        if (wp == DBT_DEVNODES_CHANGED || wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE)
+            OnDeviceChange(dlg);
+        // FALSE leaves the answer to the default handling.
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_MIDIMAPPER: OnMidimapper(dlg); return FALSE;
@@ -310,6 +393,8 @@
 }  // namespace
 
 int OpenOptionsDialog(HWND owner) {
-    // Runs a modal loop until EndDialog, with owner disabled meanwhile.
-    return int(DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(IDD_OPTIONS), owner, OptionsDialogProc, 0));
-}
+    // Runs a modal loop until EndDialog, with owner disabled meanwhile; choices outlives the dialog.
+    DeviceChoices choices;
+    return int(DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(IDD_OPTIONS), owner, OptionsDialogProc,
+                               reinterpret_cast<LPARAM>(&choices)));
+}
